The operator command tests let some faults pass. The local command cases share one workstation, so an alarm raised in one is still there in the next, and a failure is reported for the table as a whole. Sending a disarm byte would go unnoticed. Give each case its own workstation and its own result, cover detector commands without a selection or at the wrong tree level, and check that no byte goes out during the command. Control checks started from a zone need a test. The stopped-polling test should show that neither check ends before polling restarts.

The local command test walks an array of `LocalCase` rows inside a single `TEST_F`. The fixture starts the workstation before the test body, so all rows act on the same instance. Each iteration resets panel 13 and the selection and discards earlier records, but it leaves the alarm and the detectors as the previous row left them.

The row order makes this concrete. "simulated fire" calls `N21Click` on И12-07, and the control check test shows that this raises `Annunciation::Fire`. Two rows that record nothing follow, and then comes "sound off of the complex", so under the present loop that row probably runs with a fire still announced. If it ever passed or failed because of that fire, nothing in its own row would say so.

I turn the table into a value-parameterised suite. gtest builds a new fixture for each parameter, so each row gets a newly started workstation, a new port and a new history. A failing row is then also a failing test with its own name, and it can be run alone with a filter. The old test name disappears, which matters to anyone who filters on it.

The alternative inside the existing loop is to reset the alarm between rows, for example with a control check. That would make each row depend on another command under test, and it would move the clock and let polling send. Starting afresh is simpler and does not rely on the code being tested.

The rows stay in the same aggregate form and are returned from a function as a vector. This also means that the QString values are built when gtest asks for the parameters, not as global objects. Their names contain blanks and an apostrophe, which gtest does not accept in a test name, so a small function replaces each character that is not an ASCII letter or digit with an underscore. "sound off of a zone's system" becomes `sound_off_of_a_zone_s_system`. The names have to remain distinct after this replacement, and they do.

The comment above the table promises more than the rows show. It says that detector commands record only at a detector and that nothing is recorded without a selection. Yet the only rows with no selection are for `SoundSysExecute` and `ControlSysExecute`, and the wrong-level rows cover `DatOnExecute` at a zone and `DatOffExecute` at a system. I add the four detector commands without a selection, and the two simulations at a zone and at a system. I also add sound off with the system node and with a detector selected, since both should lead to the record of system 02.

For rows that expect no record, an empty list is a weak check by itself, because a command could raise the alarm and still write nothing. I therefore read `AlarmLevel()` before the command and require the same value afterwards whenever the row expects no records. Comparing with the earlier value avoids assuming anything about the level after a start.

The line check has a gap as well. The final `none_of` looks for `command::arm`, which is 0x9E, and `command::switchDetector`, which is 0x8A. Suppose `DatOffExecute` wrote `command::disarm`, 0x9F, to the port. The present predicate is false for that byte, so the test passes, although its message claims that local commands put nothing on the line. With the new check, `port.sentBytes()` holds an additional byte after the command and the comparison fails. I keep the `none_of` check too, because it also covers what the start has sent.

The byte comparison has one boundary. The fake port records a byte as soon as it is written when no pace is set, but a command placed in a queue would probably appear only once polling sends it. Letting the clock run in each case would mix ordinary polling frames into the comparison, and a checksum byte could happen to equal a command code. I therefore limit the claim to what goes out during the command itself, and the comment says so.

The stopped-polling test has a similar weakness. It compares the whole history after the outer check has returned. Suppose the nested check of system 00 ended at once at 2000 ms without waiting for a transmission. The history would still read 02 start, fire, 00 start, 00 end, 02 end, and the outer check would still finish after 5000 ms. All present assertions would pass, although one of the two checks had not waited.

I now take the records inside the 5000 ms action, immediately before `polling.start()`. At that moment the list must be the start of 02, the fire and the start of 00. In the faulty example it holds four entries, including `00/И01-01/00`, so the test fails. The records taken after the return must be the end of 00 followed by the end of 02. Put together, the two lists are the sequence that the test requires today, so nothing is loosened.

That test also carries its own scheduling code: a vector of pairs, a vector of timers, and a loop that connects them. I move this into a fixture helper, `runAfter`, which creates a timer, disables it when it fires and then runs the action. The timers belong to the fixture. They are destroyed before the virtual loop, because the loop is a member of the base class. The timer has to be disabled before the action runs, since the action may itself wait, and a periodic timer would fire again during that wait.

Starting a control check from a zone is not covered yet. The reset test starts one with detector И12-07 selected, and the stopped-polling test uses the system nodes. I add a test that checks Цех and expects the start and end records of 02, then checks И21-03 and expects those of 00. I keep it to two checks because total control already runs two checks in a row without replies from the line. A longer run might bring in events about silent systems, which are not the subject here.

Two preconditions also deserve assertions. The total control test expects a normal alarm and a normal system icon at the end, but it does not establish that the simulated fire changed either one. In the same way, the empty complex test expects the blinking to stop without first showing that it had begun. If either trigger stopped working, those expectations would hold trivially. I assert the fire level, an icon other than `stateicon::systemNormal`, and `blinking()` before the commands run.

@@ -1,7 +1,8 @@
 /*
  * Tests OperatorCommands on a workstation with two systems, read from files the fixture writes
- * before starting it. Local commands are checked by the record codes they add to the history line
- * and by the status bar's panel 13. A control check must add a start record and later an end
+ * before starting it. Each local command runs on a workstation of its own and is checked by the
+ * record codes it adds to the history line, by the status bar's panel 13 and by the bytes on the
+ * serial line, which it must leave alone. A control check must add a start record and later an end
  * record. The end waits for the next transmission, even while polling is stopped and other events
  * and checks run meanwhile. Total control and sound off are also checked on a full complex and on
  * an empty one.
@@ -11,6 +12,13 @@
 #include "config/StateIcon.h"
 #include "link/Commands.h"
 #include "platform/Timer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kirvan::testing {
 namespace {
@@ -69,11 +77,28 @@
         return records;
     }
 
+    // Runs the action once, delayMs of virtual time from now, inside whatever wait is active then.
+    void runAfter(int delayMs, std::function<void()> action)
+    {
+        timers_.push_back(loop.createTimer());
+        // The vector may grow later; the Timer itself keeps its address.
+        Timer* timer = timers_.back().get();
+        timer->setInterval(delayMs);
+        // Disabled before the action runs: the action may wait, and the timer is periodic.
+        timer->setOnTimer([timer, action = std::move(action)] {
+            timer->setEnabled(false);
+            action();
+        });
+        timer->setEnabled(true);
+    }
+
     std::unique_ptr<Workstation> workstation;
 
 private:
     // Index of the first history line not yet returned by newRecords.
     qsizetype seen_ = 0;
+    // The timers of runAfter, kept until the test ends.
+    std::vector<std::unique_ptr<Timer>> timers_;
 };
 
 // One row of the local-command table: the node to select, the command to call, the record codes it
@@ -89,15 +114,16 @@
     const char16_t* panel13;
 };
 
-TEST_F(OperatorCommandsTest, LocalCommandsHandTheirRecordsToEventProcessing)
-{
-    // Panel 13 is set to this marker before each case, so a panel the command left alone can be
-    // recognised.
-    const QString unchanged = QStringLiteral("unchanged");
-    // Detector commands add a record only when a detector is selected. Sound off of a zone adds
-    // its system's record, and complex-wide sound off adds one record per system in address order.
-    // Nothing is recorded without a selection.
-    const LocalCase cases[] = {
+// Detector commands add a record only when a detector is selected. Sound off of a system, a zone
+// or a detector adds the system's record, and complex-wide sound off adds one record per system in
+// address order. Nothing is recorded without a selection.
+std::vector<LocalCase> localCases()
+{
+    return {
+        {"sound off of a system", u"A02", &OperatorCommands::SoundSysExecute, {QStringLiteral("02/И01-01/02")},
+         u"          КОМАНДА: ЗВУК.ОТКЛ"},
+        {"sound off of a detector's system", u"И12-07", &OperatorCommands::SoundSysExecute,
+         {QStringLiteral("02/И01-01/02")}, u"          КОМАНДА: ЗВУК.ОТКЛ"},
         {"sound off of a zone's system", u"Цех", &OperatorCommands::SoundSysExecute, {QStringLiteral("02/И01-01/02")},
          u"          КОМАНДА: ЗВУК.ОТКЛ"},
         {"sound off without a selection", nullptr, &OperatorCommands::SoundSysExecute, {}, nullptr},
@@ -107,29 +133,59 @@
         {"simulated fire", u"И12-07", &OperatorCommands::N21Click, {QStringLiteral("02/И12-07/07")}, nullptr},
         {"detector on at a zone", u"Цех", &OperatorCommands::DatOnExecute, {}, nullptr},
         {"detector off at a system", u"A00", &OperatorCommands::DatOffExecute, {}, nullptr},
+        {"simulated fault at a zone", u"Цех", &OperatorCommands::N20Click, {}, nullptr},
+        {"simulated fire at a system", u"A02", &OperatorCommands::N21Click, {}, nullptr},
+        {"detector on without a selection", nullptr, &OperatorCommands::DatOnExecute, {}, nullptr},
+        {"detector off without a selection", nullptr, &OperatorCommands::DatOffExecute, {}, nullptr},
+        {"simulated fault without a selection", nullptr, &OperatorCommands::N20Click, {}, nullptr},
+        {"simulated fire without a selection", nullptr, &OperatorCommands::N21Click, {}, nullptr},
         {"sound off of the complex", u"A00", &OperatorCommands::AllSoundOffExecute,
          {QStringLiteral("00/И01-01/02"), QStringLiteral("02/И01-01/02")}, u"          КОМАНДА: ЗВУК ОТКЛ."},
         {"control check without a selection", nullptr, &OperatorCommands::ControlSysExecute, {}, nullptr},
     };
-    for (const LocalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        workstation->statusBar().setPanel13(unchanged);
-        if (c.selected)
-            select(QString::fromUtf16(c.selected));
-        else
-            workstation->tree().select(nullptr);
-        // Discards earlier records so the check sees only this command's records.
-        newRecords();
-        (workstation->commands().*c.command)();
-        EXPECT_EQ(newRecords(), c.records);
-        EXPECT_EQ(workstation->statusBar().Panel13(), c.panel13 ? QString::fromUtf16(c.panel13) : unchanged);
-    }
-    // No arm or switch-detector byte may have been sent during the cases; none_of already holds on
-    // an empty list.
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string localCaseName(const ::testing::TestParamInfo<LocalCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Every case gets a fixture of its own, so an alarm raised by one cannot carry over to another.
+class LocalCommandTest : public OperatorCommandsTest, public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(LocalCommandTest, HandsItsRecordsToEventProcessing)
+{
+    const LocalCase& c = GetParam();
+    // Panel 13 is set to this marker before the command, so a panel the command left alone can be
+    // recognised.
+    const QString unchanged = QStringLiteral("unchanged");
+    workstation->statusBar().setPanel13(unchanged);
+    if (c.selected)
+        select(QString::fromUtf16(c.selected));
+    else
+        workstation->tree().select(nullptr);
+    // Discards earlier records so the check sees only this command's records.
+    newRecords();
+    const auto levelBefore = workstation->alarms().AlarmLevel();
+    const std::vector<std::uint8_t> bytesBefore = port.sentBytes();
+    (workstation->commands().*c.command)();
+    EXPECT_EQ(newRecords(), c.records);
+    EXPECT_EQ(workstation->statusBar().Panel13(), c.panel13 ? QString::fromUtf16(c.panel13) : unchanged);
+    if (c.records.isEmpty()) {
+        EXPECT_EQ(workstation->alarms().AlarmLevel(), levelBefore) << "an alarm without a record";
+    }
+    EXPECT_EQ(port.sentBytes(), bytesBefore) << "a byte went out during the command";
+    // No arm or switch-detector byte may have been sent since the start either; none_of already
+    // holds on an empty list.
     EXPECT_TRUE(port.sent.empty() || std::none_of(port.sent.begin(), port.sent.end(), [](const FakeLinkPort::Sent& s) {
         return s.byte == command::arm || s.byte == command::switchDetector;
     })) << "local commands put nothing on the line";
 }
+
+INSTANTIATE_TEST_SUITE_P(OperatorCommands, LocalCommandTest, ::testing::ValuesIn(localCases()), localCaseName);
 
 // After a simulated fire, a control check of system 02 adds its start and end records, returns the
 // alarm to normal and shows the system icon as normal again.
@@ -153,6 +209,19 @@
     EXPECT_EQ(workstation->tree().topLevel()[1]->imageIndex(), stateicon::systemNormal);
 }
 
+// With a zone or a detector selected, the control check is that of the system above it.
+TEST_F(OperatorCommandsTest, ControlCheckOfAZoneOrADetectorChecksItsSystem)
+{
+    select(QStringLiteral("Цех"));
+    newRecords();
+    workstation->commands().ControlSysExecute();
+    EXPECT_EQ(newRecords(), (QStringList{QStringLiteral("02/И01-01/01"), QStringLiteral("02/И01-01/00")})) << "zone";
+    select(QStringLiteral("И21-03"));
+    newRecords();
+    workstation->commands().ControlSysExecute();
+    EXPECT_EQ(newRecords(), (QStringList{QStringLiteral("00/И01-01/01"), QStringLiteral("00/И01-01/00")})) << "detector";
+}
+
 // Polling is stopped, so the check of 02 blocks inside ControlSysExecute while three timers fire.
 // A fire arrives from the line, a full check of 00 runs, and polling restarts at 5000 ms. All of
 // them land between the first check's start and end records.
@@ -163,39 +232,25 @@
     PollingCycle& polling = workstation->link().cycle();
     polling.stop();
     // Meanwhile: a fire from the line, a second control check of the other system, polling again.
-    std::vector<std::pair<int, std::function<void()>>> meanwhile = {
-        {1000, [&] { workstation->dispatcher().ProcessEvent(QStringLiteral("02/И12-07/07")); }},
-        {2000,
-         [&] {
-             select(QStringLiteral("A00"));
-             workstation->commands().ControlSysExecute();
-         }},
-        {5000, [&] { polling.start(); }},
-    };
-    // The vector owns the timers until the test ends; each timer disables itself before running
-    // its action, so it fires only once.
-    std::vector<std::unique_ptr<Timer>> timers;
-    for (auto& [at, action] : meanwhile) {
-        auto timer = loop.createTimer();
-        // The raw pointer is taken before the unique_ptr moves into the vector; the Timer itself
-        // keeps its address.
-        Timer* raw = timer.get();
-        timer->setInterval(at);
-        timer->setOnTimer([raw, action] {
-            raw->setEnabled(false);
-            action();
-        });
-        timer->setEnabled(true);
-        timers.push_back(std::move(timer));
-    }
+    runAfter(1000, [&] { workstation->dispatcher().ProcessEvent(QStringLiteral("02/И12-07/07")); });
+    runAfter(2000, [&] {
+        select(QStringLiteral("A00"));
+        workstation->commands().ControlSysExecute();
+    });
+    // The records up to the restart of polling, taken before it can send anything.
+    QStringList whileStopped;
+    runAfter(5000, [&] {
+        whileStopped = newRecords();
+        polling.start();
+    });
     newRecords();
     workstation->commands().ControlSysExecute();
     EXPECT_GT(loop.now(), 5000);
-    // Order: the first check's start, the fire from the line, the nested check of 00 from start to
-    // end, then the first check's end.
-    EXPECT_EQ(newRecords(), (QStringList{QStringLiteral("02/И01-01/01"), QStringLiteral("02/И12-07/07"),
-                                         QStringLiteral("00/И01-01/01"), QStringLiteral("00/И01-01/00"),
-                                         QStringLiteral("02/И01-01/00")}));
+    // The first check's start, the fire from the line and the nested check's start, but no end.
+    EXPECT_EQ(whileStopped, (QStringList{QStringLiteral("02/И01-01/01"), QStringLiteral("02/И12-07/07"),
+                                         QStringLiteral("00/И01-01/01")}));
+    // The nested check of 00 ends before the first check, whose wait it runs in.
+    EXPECT_EQ(newRecords(), (QStringList{QStringLiteral("00/И01-01/00"), QStringLiteral("02/И01-01/00")}));
 }
 
 // After a simulated fire, total control resets the alarm, sets panel 13 and checks each system in
@@ -205,6 +260,9 @@
 {
     select(QStringLiteral("И12-07"));
     workstation->commands().N21Click();
+    // The fire must show first, or the reset below would prove nothing.
+    ASSERT_EQ(workstation->alarms().AlarmLevel(), Annunciation::Fire);
+    ASSERT_NE(workstation->tree().topLevel()[1]->imageIndex(), stateicon::systemNormal);
     newRecords();
     workstation->commands().TotalControlExecute();
     EXPECT_EQ(workstation->alarms().AlarmLevel(), Annunciation::Normal);
@@ -224,6 +282,7 @@
     ASSERT_TRUE(workstation->tree().topLevel().empty());
     // The fire alarm is raised directly, so sound off has a blinking alarm to silence.
     workstation->alarms().RaiseFireAlarm();
+    ASSERT_TRUE(workstation->alarms().blinking());
     workstation->commands().AllSoundOffExecute();
     EXPECT_FALSE(workstation->alarms().blinking());
     newRecords();
